When a row continues the current winner's whole text after a separator, as "1.2.1" continues "1.2", the winner code still compares the winner's last component again, splits it again and copies the complete row. Long versions that grow by one component pay for text the winner already holds. Such a row, split at the same separators, should cost only its new part. Any winning row should also stop recopying the leading components it is known to share with the winner. Which row wins, how malformed rows are ignored and what happens when memory runs out must stay as they are.

skip_shared exists so that a row does not pay for the tokens it has in common with the winner. It takes the length of the shared prefix and then steps back to the start of the token that holds the first differing byte. That is right when the texts differ inside a token. It is wasteful when the winner's text simply ends and the row goes on with a separator, because the last shared token is complete in both texts, yet the step back puts it among the unshared ones.

Take a winner "1.2" and a row "1.2.1" with side 1 and the default separators. The shared length is 3, token steps back to 2, and skip_shared returns from 2 and index 1. The loop in consider compares "2" with "2", moves on, finds that component equals current.count and sets order to 1. Then adopt splits "2" a second time, splits "1", and take_text copies all 5 bytes. With the change, skip_shared returns from 4 and index 2, the loop decides on its first pass, adopt splits only "1", and take_text copies the 2 bytes ".1".

The test for this case has to be exact. The shared length must equal current.text_bytes, the row must have a byte after it, and that byte must be a separator. The stop set also contains NUL, which ends a text, so NUL needs its own exclusion. A row of "1.2", a NUL and more bytes is equal to "1.2", not after it, and treating the NUL as a separator would make it win. That row keeps the present path, and so does "1.2x", where the last token itself goes on.

An index equal to current.count is new, so I check each place that uses it. The loop in consider tests for an empty token first and then for component == current.count, so it never reads a component that is not there. For "1.2." the new from is 4, which is the end of the row, so the row is ignored as malformed, as it is today.

The failure branch of adopt does need to change. For "1.2.3." the row orders after "1.2", and the split finds the empty token only at the end. Today components 1 and 2 have been written by then, so the winner is split again from byte 2. With from at 4, the same call would start beyond the winner's 3 bytes. But nothing needs restoring in that case: only entries from current.count on are written, and the count is set on success only. Testing index < current.count expresses this, and it also covers the empty winner, where both values are 0.

For the copy, I pass take_text the number of bytes that the winner's text already holds. In the fast path that is from, since every byte before the first unshared token is shared. In adopt it is the smaller of from and current.text_bytes, because in the new case from lies one past the separator, which the winner does not hold. When the two splits differ, from stays 0 and the whole row is copied as before. reserve_text is documented to keep the winner's text, so the kept prefix survives a move to a larger buffer.

I considered widening the fast path in consider so that it also takes an appended number. It saves work because order_at has already read the digits. An appended token is never compared with a component, so reading is still empty and adopt reads the token for the first time. A second shortcut would save almost nothing, so I only make the comment there say which tokens it covers.

winner_consider keeps its signature and its results, so the aggregate code that calls it needs nothing. Tests should pin down "1.2" followed by "1.2.1" on both sides, and then a further row compared against the new winner, to show that its components are right. They should also cover "1.2.", "1.2..3" and "1.2.3." leaving "1.2" in place, the row with a NUL after "1.2", and an extension that outgrows the 64 inline bytes or the 16 inline components.

@@ -74,9 +74,11 @@
 }
 
 // The row's text as the winner's, once its components are in place and
-// the room for it reserved.
-void take_text(winner& current, std::string_view row, const splitting& split) noexcept {
-  copy_bytes(current.text, row.data(), row.size());
+// the room for it reserved. The row's first `kept` bytes are in the
+// winner's text already and are not copied again.
+void take_text(winner& current, std::string_view row, const splitting& split,
+               std::size_t kept) noexcept {
+  copy_bytes(current.text + kept, row.data() + kept, row.size() - kept);
   current.text_bytes = static_cast<std::uint32_t>(row.size());
   current.split_at = split.set;
   current.split_at_default = split.is_default;
@@ -110,23 +112,27 @@
 }
 
 // Makes the row, known to order on the winning side, the winner: the
-// components before `index`, which start at `from`, are the row's already.
+// components before `index`, whose token starts at `from`, are the row's
+// already, and so is the winner's text before `from`. For a row that goes on
+// where the winner's text ends, `index` is the winner's count and `from` is
+// just past the separator that follows that text.
 // The row's rest is checked for empty tokens as it is split; on any failure
-// the winner's own components are split again from its kept text.
+// the winner's own components from `index` on, if there are any, are split
+// again from its kept text.
 template <typename Set>
 winner_status adopt(winner& current, std::string_view row, const splitting& split, const Set& stops,
                     std::size_t from, std::uint32_t index) noexcept {
   if (!reserve_text(current, row.size())) return winner_status::no_memory;
   const split_outcome outcome = split_from(current, row, from, index, stops);
   if (outcome != split_outcome::ok) {
-    if (current.count != 0) {
+    if (index < current.count) {
       // Cannot fail: the winner's text is well formed and its components
       // fitted before.
       (void)split_from(current, winner_text(current), from, index, stop_bytes(current.split_at));
     }
     return outcome == split_outcome::no_memory ? winner_status::no_memory : winner_status::ok;
   }
-  take_text(current, row, split);
+  take_text(current, row, split, from < current.text_bytes ? from : current.text_bytes);
   return winner_status::ok;
 }
 
@@ -181,7 +187,9 @@
 
 // Where the row's comparison may start: the bytes it shares with the
 // winner's text are the same tokens, hence equal, up to the token holding
-// the first byte that differs, which begins a component of the winner.
+// the first byte that differs, which begins a component of the winner. A
+// row that goes on with a separator where the winner's text ends shares all
+// of the winner's components: `index` is then the winner's count.
 template <typename Set>
 [[gnu::always_inline]] inline void skip_shared(const winner& current, std::string_view row,
                                                const Set& stops, std::size_t& from,
@@ -189,7 +197,15 @@
   // Most rows that lose differ from the winner in their first byte.
   if (row.empty() || row.front() != current.text[0]) return;
   const std::size_t common = row.size() < current.text_bytes ? row.size() : current.text_bytes;
-  std::size_t token = shared_length(row.data(), current.text, common);
+  const std::size_t shared = shared_length(row.data(), current.text, common);
+  // A NUL is a stop too, but it ends the row instead of going on with it.
+  if (shared == current.text_bytes && shared < row.size() && row[shared] != '\0' &&
+      stops.contains(static_cast<unsigned char>(row[shared]))) {
+    from = shared + 1;
+    index = current.count;
+    return;
+  }
+  std::size_t token = shared;
   while (token > 0 && !stops.contains(static_cast<unsigned char>(row[token - 1]))) --token;
   if (token == 0) return;
   std::uint32_t component = current.count - 1;
@@ -233,14 +249,15 @@
   if (order != side) return winner_status::ok;
   // A row that wins on its first unshared token, a number that ends it, as
   // each row of a release log in release order does: that token is all
-  // there is to split.
+  // there is to split, and order_at() has read it. A token past the winner's
+  // last component was compared with none, so adopt() reads it.
   if (cursor == row.data() + from && reading.digits_end == end &&
       row.size() <= current.text_capacity) {
     current.components[index] = {reading.number, static_cast<std::uint32_t>(from),
                                  static_cast<std::uint32_t>(row.size() - from),
                                  VERSION_PART_NUMBER};
     current.count = index + 1;
-    take_text(current, row, split);
+    take_text(current, row, split, from);
     return winner_status::ok;
   }
   return adopt(current, row, split, stops, from, index);
